When the last line of an interpretation or a diary lands at the bottom of a page, the printout gets one page too many. That page carries the header and footer but no text. The same happens when the text ends in blank lines that cross the bottom margin. It wastes paper and looks as if something is missing.

A new page should begin only when there is more text to put on it. Where text does follow, lines must stay at the positions they have today, including blank lines carried over to the next page.

The page break sits in the `advance` lambda of each layout. It adds one `LineHeight()` to `sheet.y`, and if `PastBottom()` is then true it calls `page.NewPage()` at once. The wrapping code calls `advance` after every line, the last one included, so the break is decided before anyone knows whether more text is coming. When the final line sits on the last usable row, the closing `advance` opens a page that stays empty.

Take a body font with a line height of 10 and a page height of 200. `PastBottom()` compares `y` with 200 minus 40, so 160 is still a usable row and 170 is not. If the last line of an interpretation is printed at 160, `advance` moves `y` to 170 and starts page 2. That page gets its header, `y` goes to 30, and the layout ends. The reader holds a second sheet with no text on it.

With the break postponed, the same input prints its last line at 160 and `Advance` sets `y` to 170, but it only records that a turn is due. No text follows, so `StartPage` never runs and the job ends after one page.

The cause is therefore that moving down and turning the page are one step. I separate them: `Sheet::Advance` moves down and notes a due turn in `FTurnDue`, while `Sheet::Print` takes the turn just before it draws. What a new page looks like still belongs to each layout, so the existing lambda bodies become `StartPage` and keep their `InBodyFont` call. Headers and footers therefore still come out in the body font, even when the turn is taken while a title is being printed.

I could instead special-case the end of each layout and skip the last `advance`. That fails because the wrapping code makes the final call itself, and its callback cannot tell the last line from any other. Changing `WrapText` to leave that call out is no option either: its contract is to call `advance` after every line, and a fuzz test counts those calls. Deferring the turn needs no knowledge of where the end is.

Blank lines need care. Text can end in several CR LF pairs, and each empty paragraph is passed to the print step as an empty string. If any print took the due turn, such text would still produce the empty page. So `Print` returns early when a turn is due and the text is empty or consists only of spaces. When no turn is due, such text goes to the page exactly as before.

Those skipped lines still count if real text comes later. Suppose `one` is printed at 160, followed by an empty paragraph and then `two`. Today the break happens after `one`, the empty line takes 30 on page 2, and `two` lands at 40. In the new code the second `Advance` stores the height 10 in `FBlanks`. When `two` arrives, `TurnIfDue` starts the page at 30, adds the 10, and `two` again lands at 40.

I store a height per skipped line rather than a count, because the font in force when a line is skipped need not be the one in force when the turn is taken. `TurnIfDue` replays the heights one at a time and calls `StartPage` again whenever they run past the bottom. A run of blank lines longer than a page, with text after it, therefore still spreads over as many pages as it does now.

`StartPage` itself prints through the sheet, since the path line on a continuation page is drawn that way. `TurnIfDue` must clear `FTurnDue` before it calls `StartPage`; otherwise that print would find the turn still due and recurse. With the flag cleared first, the nested `Print` goes straight to the page.

The wrapping code draws with `page.Print` directly, which would bypass the due turn. I need it to print through a callback, but the declaration of `WrapText` has to stay as it is for its other callers. So the body becomes an internal `WrapLines` that takes both a `print` and an `advance` callback. `WrapText` is then a thin wrapper that prints at `left` and `y`, and `Sheet::Wrap` passes the sheet's own `Print`. Where lines break and when `advance` is called do not change.

The diary has one more dependency. Whether a continuation page repeats the diary title depends on `name`, which `SplitPath` overwrites at the start of each dream. If a turn left over from the previous dream were taken later, the heading would be decided by the wrong name, which matters when one of the two dreams has no name. I therefore call `TurnIfDue` first thing in the loop. A dream always prints something, so a turn taken there can never leave an empty page, and after the last dream the loop does not come round again.

A side effect shows only on a page so short that the diary's opening lines already pass the bottom. There, the page label printed just before the loop now goes on the first page, because the turn has not been taken yet. Today it goes on the page that has just been started. That is the better place for it, and no ordinary paper size should come near this case.

Tests should use a fake `PrintPage` with fixed metrics and place the last line exactly on the last usable row. An interpretation should then end on that page, and so should the same text with one more blank line or a few trailing spaces. One further line of real text should give a second page, with that line at three line heights. A diary whose last explanation ends at the bottom needs the same check.

A second group should pin down what stays the same. `one`, a blank line and `two` across a page boundary should put `two` at 40 with the metrics above. More than a page of blank lines followed by text should give the same page count as now. A diary with a turn between a named and an unnamed dream should keep its repeated title. Apart from that page label on a very short page, the one difference in what a fake page is given to print, besides the missing last page, is that an empty or all-space string is no longer drawn while a turn is due; nothing on paper depends on that.

@@ -1,9 +1,11 @@
 /*
  * Lays out an interpretation or a diary on an abstract PrintPage. Sheet holds the running y and
  * derives margins from the width of "H". WrapText breaks text at spaces and at CR LF, calling an
- * advance callback after each line. The advance lambdas in LayOutRecord and LayOutDiary move y
- * down a line and, once past the bottom, start a new page and redraw its header and footer in the
- * body font. Callers switch font sizes themselves, so line heights follow the font in force.
+ * advance callback after each line. Sheet::Advance moves y down a line and, once past the bottom,
+ * notes that a page turn is due; the next text that is not blank takes the turn, so a layout that
+ * ends at the bottom leaves no empty page behind. The StartPage lambdas in LayOutRecord and
+ * LayOutDiary start the new page and redraw its header and footer in the body font. Callers switch
+ * font sizes themselves, so line heights follow the font in force.
  */
 #include "output/PrintLayout.h"
 
@@ -52,7 +54,37 @@
     // Four line heights stay free at the bottom for the footer, which sits three line heights up.
     bool PastBottom() { return y > FPage.Height() - 4 * LineHeight(); }
 
-    void Print(const std::string& text) { FPage.Print(Left(), y, text); }
+    // Moves down a line. Past the bottom the page is not turned yet, since nothing may follow: the
+    // turn is only noted, and then the height of each line skipped after it.
+    void Advance() {
+        const int height = LineHeight();
+        if (FTurnDue) {
+            FBlanks.push_back(height);
+            return;
+        }
+        y += height;
+        FTurnDue = PastBottom();
+    }
+    // Takes the turn that is due, if any, and skips the noted lines on the new page, turning again
+    // whenever they run past its bottom.
+    void TurnIfDue() {
+        if (!FTurnDue) return;
+        // Cleared first, because StartPage prints through this sheet.
+        FTurnDue = false;
+        StartPage();
+        for (const int height : FBlanks) {
+            y += height;
+            if (PastBottom()) StartPage();
+        }
+        FBlanks.clear();
+    }
+    // Prints at the left edge, on a new page when a turn is due. Blank text does not take the
+    // turn; the Advance after it notes its line.
+    void Print(const std::string& text) {
+        if (FTurnDue && text.find_first_not_of(' ') == std::string::npos) return;
+        TurnIfDue();
+        FPage.Print(Left(), y, text);
+    }
     void PrintRight(int atY, const std::string& text) {
         FPage.Print(FPage.Width() - FPage.Measure(text).cx - 3 * FUnit, atY, text);
     }
@@ -60,16 +92,19 @@
     void PrintPageLabel(const std::string& label) {
         PrintRight(FooterY(), label + std::to_string(FPage.PageNumber()));
     }
-    void Wrap(const std::string& text, const std::function<void()>& advance) {
-        WrapText(FPage, Left(), MaxWidth(), y, text, advance);
-    }
-
-    // Public so the advance lambdas can move it; Wrap passes it by reference to WrapText.
+    void Wrap(const std::string& text, const std::function<void()>& advance);
+
+    // Starts a page: draws its header and footer and sets y to its first text line. Each layout
+    // sets it before the first Advance.
+    std::function<void()> StartPage;
+    // Public so the layouts and their StartPage lambdas can set it.
     int y = 0;
 
 private:
     PrintPage& FPage;
     int FUnit = 0;
+    bool FTurnDue = false;
+    std::vector<int> FBlanks;  // heights of the lines skipped since the turn came due
 };
 
 // Runs `body` in the body font and goes back to the font in force: headers and footers look the
@@ -93,10 +128,13 @@
     return prefix + " \"" + name + "\"";
 }
 
-void WrapText(PrintPage& page, int left, int maxWidth, int& y, const std::string& text,
-              const std::function<void()>& advance) {
+namespace {
+
+// The wrapping behind WrapText and Sheet::Wrap: hands each line to print, then calls advance.
+void WrapLines(PrintPage& page, int maxWidth, const std::string& text,
+               const std::function<void(const std::string&)>& print,
+               const std::function<void()>& advance) {
     std::string line, word;
-    auto print = [&](const std::string& s) { page.Print(left, y, s); };
     // Prints the pieces of a word too wide for a line, each as wide as fits; returns the rest.
     auto cutWide = [&](std::string w) {
         for (;;) {
@@ -158,6 +196,18 @@
     }
 }
 
+// Prints through the sheet, so that a due page turn is taken before the next line.
+void Sheet::Wrap(const std::string& text, const std::function<void()>& advance) {
+    WrapLines(FPage, MaxWidth(), text, [this](const std::string& s) { Print(s); }, advance);
+}
+
+}  // namespace
+
+void WrapText(PrintPage& page, int left, int maxWidth, int& y, const std::string& text,
+              const std::function<void()>& advance) {
+    WrapLines(page, maxWidth, text, [&](const std::string& s) { page.Print(left, y, s); }, advance);
+}
+
 void LayOutRecord(PrintPage& page, const RecordPrint& record) {
     Sheet sheet(page);
     std::string level1, level2, level3;
@@ -168,11 +218,10 @@
         sheet.PrintPageLabel(record.PageLabel);
         page.Print(sheet.Left(), sheet.FooterY(), record.Notice);
     };
+    auto advance = [&] { sheet.Advance(); };
     // On a new page the path line and header are drawn at 2 line heights, and the text resumes at
     // 3.
-    auto advance = [&] {
-        sheet.y += sheet.LineHeight();
-        if (!sheet.PastBottom()) return;
+    sheet.StartPage = [&] {
         InBodyFont(page, [&] {
             page.NewPage();
             sheet.y = 2 * sheet.LineHeight();
@@ -212,9 +261,8 @@
         sheet.y += sheet.LineHeight();
         page.SetFontSize(kBodyPoints);
     };
-    auto advance = [&] {
-        sheet.y += sheet.LineHeight();
-        if (!sheet.PastBottom()) return;
+    auto advance = [&] { sheet.Advance(); };
+    sheet.StartPage = [&] {
         InBodyFont(page, [&] {
             page.NewPage();
             sheet.y = 2 * sheet.LineHeight();
@@ -240,6 +288,9 @@
     sheet.PrintPageLabel(diary.PageLabel);
 
     for (const DrDiRec& dream : diary.Dreams) {
+        // The blank line under the dream before may have made a turn due. StartPage looks at name,
+        // so the turn is taken before name changes; after the last dream it is never taken.
+        sheet.TurnIfDue();
         std::string date, time;
         // The dream's head splits into its name, date and time, the first of which lands in the
         // shared name.
